MixtureLikelihoodThreads only ever changes a node's age or kappa, so it says nothing about what threads gain when a sampler changes the tree's shape, the clock rate or the Gamma shape alpha. Please let the kind-of-change argument also select the clock rate, alpha, a narrow exchange, and a prune and regraft, and include them in the registered 64 by 20000 runs. Kinds 0 and 1 keep their meaning, and an unknown kind should end in an error rather than count as kappa. Please also report how many inner nodes a proposal recomputes, so that the speedups can be compared.

MixtureLikelihoodThreads reads its fourth argument, `state.range(3)`, into a bool called `kappa`. When it is false, a proposal calls `testing_support::changeAge`; when it is true, a proposal draws a new kappa and sets the model. These are the only two things the timed loop can change, so they are the only two situations in which the speedup of the shared object is known.

That leaves out a whole class of work. MixtureTreeLikelihood documents that a node's own patterns are found again only when its subtree changed. Neither a new age nor a new kappa changes any node's children, so the benchmark never pays for that step after the first evaluation. A sampler's topology moves do pay for it, and the step probably runs on the calling thread alone, which would make the speedup smaller there. That is a guess until it is measured, and measuring it is the point of the change.

The second weakness is the conversion to bool. Suppose someone passes 4 as the kind, with 64 taxa, 20000 sites and 2 threads. Under the present lines `4 != 0` is true, the loop changes kappa, and the label reads "64x20000, 2 threads, kappa". The number is silently accepted and the result is for something the caller may not have meant.

I replace the bool with an enumeration of six kinds: 0 age, 1 kappa, 2 clock, 3 alpha, 4 exchange and 5 prune and regraft. Values 0 and 1 stay where they are, so the registered runs that exist keep their arguments and their labels. With the new lines the same call with kind 4 makes narrow exchanges and is labelled "64x20000, 2 threads, exchange". A value below 0 or above 5 stops with `SkipWithError`, which is how the kernel benchmark in this program already refuses to run.

The tree moves already exist in the test support header: `exchange` and `pruneAndRegraft` have the same signature as `changeAge`. That header also offers `randomChange`, which mixes ages, clock rates, exchanges and regrafts in fixed proportions. I considered it as a single new kind, but a mix gives one blended speedup and hides which move causes it. Separate kinds answer the question directly, and anyone who wants a mixture can weight the separate figures.

There is one trap in the tree moves. Both return an empty vector when the drawn change is not possible, and the tree is then unchanged. Evaluating an unchanged tree would be answered from the cache, so such a proposal would add almost no time and would pull both averages towards zero. It would also lower the `shared` counter, because nothing is shared when nothing is computed. So for these two kinds I draw again until the move reports a change.

Drawing again needs a limit. A narrow exchange swaps a child of an inner node with that node's sibling, and a tree of two tips has no inner node with a sibling, so an unbounded loop would never end there. I stop after 100 draws and let the proposal go ahead unchanged. On the registered trees of 64 tips that limit should not matter. For kind 0 I keep the single call to `changeAge` exactly as it is, so the age series remains comparable with what it measures today.

The clock and alpha proposals follow the rule kappa uses now: the starting value times `exp(0.2 * (u - 0.5))` for a uniform u. I move that expression into a small helper that all three share. For u = 0.75 the factor is exp(0.05), about 1.0513, so kappa goes from 4 to about 4.205, as it does under the present lines; the clock rate goes from 0.1 to about 0.1051 and alpha from 0.5 to about 0.5256. The kappa computation keeps the same operations in the same order, so its values do not move.

Each proposal must be undone before `restore()`, because the likelihood expects everything to be put back first. The present loop restores the tree by copying `start` and restores the model by setting its parameters again. For the clock I keep the starting number. For alpha I keep a copy of the starting SiteModel and assign it back rather than calling `setParameters` again, since that call computes Gamma quantiles and would charge every kind for work it does not need. The copy also restores the rates and weights exactly, and the likelihood compares those bit for bit.

I leave both extra restorations unconditional. They cost one double and one small object held in place, which is negligible beside an evaluation of 20000 sites, and the loop then has a single way back whatever the kind. The alternative, a second switch that undoes only the chosen kind, would be one more place to forget when another kind is added. The calls that draw a new alpha stay inside the timed part, as the calls that set a new kappa do already, and both objects pay for them equally.

A speedup alone is hard to compare across kinds. Kappa, the clock rate and alpha recompute every node, while an age or a tree move touches the changed nodes and those above them. I therefore report the inner nodes recomputed per proposal, taken from `nodeComputations()` on the object that computes alone. The count after the first evaluation is subtracted, because that evaluation computes the whole tree and happens before the rounds. On 64 taxa there are 63 inner nodes, so a kappa run should report 63, and the age and tree kinds should report less.

Both objects see the same proposals. Each round builds its generator from the same seed, and the tree returns to `start` after every proposal, so any repeated draws happen identically in the alone round and the shared round. That keeps the ratio fair even when a move has to be drawn several times. The counter can be read from one object for the same reason: the other one is asked to recompute the same nodes.

The comment at the top needs attention as well. It lists only two kinds, and it says kMeasured is chosen with the fourth argument, although the code reads it from `state.range(4)`, which is the fifth. Since I am rewriting that sentence to list the kinds, I correct the position at the same time and describe the new counter there.

For registration I extend only the 64 by 20000 product to all six kinds. The narrower product over 250 to 4000 sites looks for the width at which sharing starts to pay and uses kappa for it, so I leave it alone. The cost is four more runs of at least a second each. What I would check by hand is that kinds 0 and 1 keep their labels, that kinds 1, 2 and 3 report 63 nodes per proposal on 64 taxa, that kinds 4 and 5 report a `shared` value close to 1, and that kind 6 ends in the error.

@@ -9,9 +9,14 @@
 //
 // MixtureLikelihoodThreads: the likelihood under HKY+G4 of data simulated along a pure-birth
 // tree, one object computing alone and one sharing every evaluation among threads (kAlways, or
-// kMeasured with the fourth argument 1), in alternating rounds of 30 proposals each (a node's
-// age, or kappa: every node), each stored, evaluated and restored; speedup = alone / shared.
-// Arguments: taxa, sites, threads, kind of change (0 age, 1 kappa), measured.
+// kMeasured with the fifth argument 1), in alternating rounds of 30 proposals each, all of one
+// kind, each stored, evaluated and restored; speedup = alone / shared, nodes_per_proposal = the
+// inner nodes computed again for a proposal. Arguments: taxa, sites, threads, kind of change,
+// measured. The kinds of change:
+//   0 age, a node's age;
+//   1 kappa, 2 clock (the clock rate), 3 alpha (the Gamma shape): every node is computed again;
+//   4 exchange (narrow), 5 regraft (prune and regraft): the tree's shape changes, so the nodes
+//     whose subtree changed also have their own patterns found again.
 //   taskset -c 0,1 build/quorvanta_bench --benchmark_filter=MixtureLikelihoodThreads
 
 #include <benchmark/benchmark.h>
@@ -192,10 +197,59 @@
     return d;
 }
 
+// What a proposal changes, numbered as the fourth argument of MixtureLikelihoodThreads.
+enum class Change { kAge, kKappa, kClock, kAlpha, kExchange, kRegraft };
+constexpr int kChanges = 6;
+const char* const kChangeNames[kChanges] = {"age",   "kappa",    "clock",
+                                            "alpha", "exchange", "regraft"};
+
+// Between e^-0.1 and e^0.1, uniform in the logarithm.
+double randomFactor(RandomNumberGenerator& g) { return std::exp(0.2 * (g.uniform01() - 0.5)); }
+
+// Makes one proposal from the starting state. A drawn exchange or regraft may not be possible:
+// the tree is then unchanged and its likelihood would come from the cache, so another is drawn,
+// up to kDraws in all (a tree of two tips has no exchange to find).
+void propose(Change change, RandomNumberGenerator& g, TimeTree& tree, double& clock,
+             SubstitutionModel& model, SiteModel& classes) {
+    constexpr int kDraws = 100;
+    switch (change) {
+        case Change::kAge:
+            testing_support::changeAge(g, tree);
+            break;
+        case Change::kKappa: {
+            double rates[6] = {1, 4, 1, 1, 4, 1};
+            rates[1] = rates[4] = 4.0 * randomFactor(g);
+            model.setParameters(rates, kHkyFrequencies);
+            break;
+        }
+        case Change::kClock:
+            clock *= randomFactor(g);
+            break;
+        case Change::kAlpha:
+            classes.setParameters(4, 0.5 * randomFactor(g), 0.0);
+            break;
+        case Change::kExchange:
+            for (int draw = 0; draw < kDraws; ++draw) {
+                if (!testing_support::exchange(g, tree).empty()) break;
+            }
+            break;
+        case Change::kRegraft:
+            for (int draw = 0; draw < kDraws; ++draw) {
+                if (!testing_support::pruneAndRegraft(g, tree).empty()) break;
+            }
+            break;
+    }
+}
+
 void MixtureLikelihoodThreads(benchmark::State& state) {
     const std::size_t taxa = std::size_t(state.range(0)), sites = std::size_t(state.range(1));
     const unsigned threads = unsigned(state.range(2));
-    const bool kappa = state.range(3) != 0;
+    const int64_t kind = state.range(3);
+    if (kind < 0 || kind >= kChanges) {
+        state.SkipWithError("the kind of change must be 0 to 5");
+        return;
+    }
+    const Change change = static_cast<Change>(kind);
     const bool measured = state.range(4) != 0;
     Simulated& d = hkyData(taxa, sites);
     TimeTree tree = d.tree;
@@ -214,22 +268,22 @@
         std::cerr << "threads change the likelihood" << std::endl;
         std::abort();
     }
+    // Where every proposal starts from, and the nodes of the first evaluation (not counted).
     const TimeTree start = tree;
+    const double startClock = clock;
+    const SiteModel startClasses = classes;
+    const uint64_t firstNodes = one.nodeComputations();
     constexpr int kProposals = 30;
     auto round = [&](MixtureTreeLikelihood& likelihood, uint32_t seed) {
         RandomNumberGenerator g(seed);
         const auto began = Clock::now();
         for (int k = 0; k < kProposals; ++k) {
             likelihood.store();
-            if (kappa) {
-                double rates[6] = {1, 4, 1, 1, 4, 1};
-                rates[1] = rates[4] = 4.0 * std::exp(0.2 * (g.uniform01() - 0.5));
-                model.setParameters(rates, kHkyFrequencies);
-            } else {
-                testing_support::changeAge(g, tree);
-            }
+            propose(change, g, tree, clock, model, classes);
             benchmark::DoNotOptimize(likelihood.lnLikelihood());
             tree = start;
+            clock = startClock;
+            classes = startClasses;
             model.setParameters(kHkyRates, kHkyFrequencies);
             likelihood.restore();
         }
@@ -243,15 +297,17 @@
         ++seed;
     }
     state.SetLabel(std::to_string(taxa) + "x" + std::to_string(sites) + ", " +
-                   std::to_string(threads) + " threads, " + (kappa ? "kappa" : "age"));
+                   std::to_string(threads) + " threads, " + kChangeNames[kind]);
     state.counters["patterns"] = double(one.numberOfPatterns());
     const double proposals = double(kProposals) * double(state.iterations());
+    state.counters["nodes_per_proposal"] =
+        double(one.nodeComputations() - firstNodes) / proposals;
     state.counters["one_thread_us"] = oneSeconds / proposals * 1e6;
     state.counters["speedup"] = oneSeconds / sharedSeconds;
     state.counters["shared"] = double(shared.sharedEvaluations()) / (proposals + 1.0);
 }
 BENCHMARK(MixtureLikelihoodThreads)
-    ->ArgsProduct({{64}, {20000}, {2}, {0, 1}, {0}})
+    ->ArgsProduct({{64}, {20000}, {2}, {0, 1, 2, 3, 4, 5}, {0}})
     ->ArgsProduct({{50}, {250, 500, 1000, 2000, 4000}, {2}, {1}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
